The pubkey, sign and page commands can only print their result to stdout. Saving a version page therefore means a shell redirect, which empties the old page before the program starts, so a failed run leaves a blank file behind.

Please add an `--out FILE` option to these three commands. It should write the same text to FILE instead of stdout, and leave an existing FILE as it was if the run fails. An empty value, a FILE that is also the key or the build, and `--out` with keygen should be usage errors. Runs without `--out` keep their output.

Today `main` has a single destination for a result. It calls `run` inside the `try` block and streams the returned text, plus a newline, to `QTextStream(stdout)`. Anyone who wants the version page or a signature in a file has to redirect the output in the shell.

The redirect is the weak point, because the shell truncates the target before `jovrelease` starts. Suppose somebody runs `page` with `--restart-mode` forgotten and sends the output to a file that already holds a good page. The command ends in the `std::invalid_argument` handler, prints the usage and returns 2, but the old page is already empty. The present code cannot prevent this, since it never learns the name of the file. The cure is to give it that name, so that it touches the target only once the text exists.

I keep `run` as it is: it returns one text, and `main` decides where that text goes. Passing a path into each command branch would repeat the same choice three times. With the decision in `main`, `pubkey`, `sign` and `page` all get the option at once, and only the comment above `run` has to change, because it says that the text always goes to stdout.

For the writing itself I choose `QSaveFile` over a plain `QFile` opened with truncation. A plain file would already survive a failure inside `run`, but a full disk halfway through the write would still destroy the old contents. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so a failed write also leaves the previous page in place. It belongs to Qt Core, which the tool already uses, so it costs one include.

The bytes should be what a user gets on stdout. The URL and the server-info text come from the command line and may hold characters outside Latin-1, so I do not want to force an encoding of my own. Streaming through a `QTextStream` on the save file uses the same default encoding as the existing `QTextStream` on stdout, and I append the same single newline. I check the stream status after `flush()` as well as the result of `commit()`, and throw `std::runtime_error` if either reports a failure. The existing `std::exception` handler turns that into exit code 1 without the usage text.

An explicit output path brings one new risk: it can name a file that the command reads. Writing `sign --key release.key --out build.bin build.bin` by mistake would replace the build with its own signature. I therefore compare the target with the key and with the positional arguments after the command. Comparing the strings is not enough, since `./build.bin` and `build.bin` are the same file, so I compare `canonicalFilePath()` values, which also resolve symbolic links. That function returns an empty string for a file that does not exist, so I skip the match when the target is empty. Otherwise a new output file and a mistyped build path would look equal, and the user would get the wrong message.

Two more cases need a decision. `--out=` usually comes from an unset shell variable, and silently falling back to stdout would hide the mistake, so it becomes a usage error. `keygen` already has `--public-out` for its public key, and a second option for the same purpose would only make people wonder which key it receives. I refuse `--out` there and point to `--public-out` in the message. All these checks run before `run` does, so a refused `keygen` produces no key files.

Two inputs show the difference. At present `jovrelease sign --key release.key --out build.sig build.bin` fails in `parser.parse`, because `out` is not a known option, and the tool returns 2 with the usage. With the option in place and valid inputs, the signature and a newline land in `build.sig`, stdout stays empty and the exit code is 0. If `--out ./build.bin` is given instead, the tool prints `jovrelease: --out names an input file` and the usage, returns 2, and `build.bin` is unchanged.

Without `--out`, the path is empty and the text goes to stdout exactly as before, so existing scripts keep working. The usage text does change, because the three commands now list the option. The exit code comment in `main` stays accurate, since a failed write is an I/O failure and a bad `--out` value is a usage error.

A test should run `page` with and without `--out` and compare the file with the captured stdout. It should also put known contents in the target, make the command fail by leaving out `--restart-mode`, and check that those contents survive. The remaining cases to pin down are the exit code 2 for an empty value, for `keygen`, and for a target that reaches the build by another spelling of its path, plus the exit code 1 for a target in a directory that does not exist.

@@ -7,6 +7,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <stdexcept>
@@ -18,10 +20,10 @@
 const char kUsage[] =
     "usage:\n"
     "  jovrelease keygen --secret-out FILE [--public-out FILE]\n"
-    "  jovrelease pubkey --key SECRET_FILE\n"
-    "  jovrelease sign --key SECRET_FILE BUILD\n"
+    "  jovrelease pubkey --key SECRET_FILE [--out FILE]\n"
+    "  jovrelease sign --key SECRET_FILE [--out FILE] BUILD\n"
     "  jovrelease page --key SECRET_FILE --version V --restart-mode N --url URL\n"
-    "                  [--server-info FORMAT] BUILD\n";
+    "                  [--server-info FORMAT] [--out FILE] BUILD\n";
 
 // The std::runtime_error thrown here makes main exit with 1 and no usage text.
 QByteArray readFile(const QString &path)
@@ -79,7 +81,46 @@
     return QString::fromLatin1(readFile(required(parser, QStringLiteral("key"))));
 }
 
-// Returns the single text that main prints to stdout.
+// Gives the --out path, or an empty string when the text belongs on stdout. Misuse raises
+// invalid_argument here, before the command does any work.
+QString outputPath(const QString &command, const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("out")))
+        return QString();
+    if (command == QLatin1String("keygen"))
+        throw std::invalid_argument("keygen takes --public-out, not --out");
+    const QString path = parser.value(QStringLiteral("out"));
+    if (path.isEmpty())
+        throw std::invalid_argument("--out needs a file name");
+    // The canonical path is empty for a file that does not exist yet, which cannot be an input.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QStringList inputs = parser.positionalArguments().mid(1)
+                               << parser.value(QStringLiteral("key"));
+    for (const QString &input : inputs) {
+        if (!target.isEmpty() && QFileInfo(input).canonicalFilePath() == target)
+            throw std::invalid_argument("--out names an input file");
+    }
+    return path;
+}
+
+// Writes what stdout would get, in the same default encoding. The old file is replaced only by a
+// successful commit, so a failed write leaves it as it was.
+void writeResult(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        QTextStream stream(&file);
+        stream << text << '\n';
+        stream.flush();
+        if (stream.status() == QTextStream::Ok && file.commit())
+            return;
+    }
+    throw std::runtime_error(QStringLiteral("cannot write %1: %2")
+                                 .arg(path, file.errorString())
+                                 .toStdString());
+}
+
+// Returns the single text that main prints to stdout or writes to the --out file.
 QString run(const QString &command, const QCommandLineParser &parser)
 {
     if (command == QLatin1String("keygen")) {
@@ -123,7 +164,7 @@
     // Every option takes a value and none is required at parse time; run checks the ones each
     // command needs.
     for (const char *name : {"key", "secret-out", "public-out", "version", "restart-mode", "url",
-                             "server-info"})
+                             "server-info", "out"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(),
                                             QStringLiteral("value")));
     QTextStream err(stderr);
@@ -134,7 +175,13 @@
     // Exit codes: 0 on success, 2 for usage errors (a malformed secret key among them), 1 for I/O
     // or signing failures.
     try {
-        QTextStream(stdout) << run(parser.positionalArguments().first(), parser) << '\n';
+        const QString command = parser.positionalArguments().first();
+        const QString path = outputPath(command, parser);
+        const QString text = run(command, parser);
+        if (path.isEmpty())
+            QTextStream(stdout) << text << '\n';
+        else
+            writeResult(path, text);
         return 0;
     } catch (const std::invalid_argument &e) {
         err << "jovrelease: " << e.what() << '\n' << kUsage;
